While the Windows control pipe is being set up, the program's two ends can for a moment be inherited by a process that another thread starts, and a failure to take that inheritance back goes unnoticed. A stray copy keeps the pipe open after the program has gone, so the child never notices. The program's ends should never be inheritable, and a failed setup should be reported as failure.

ControlPipe::create() passes a SECURITY_ATTRIBUTES with the inherit field TRUE to both CreatePipe calls, so all four handles are inheritable from the moment they exist. It then clears HANDLE_FLAG_INHERIT on toChildWrite and fromChildRead. Until those two SetHandleInformation calls have run, any process that another thread starts with handle inheritance on can receive copies of the program's ends. The results of both calls are also ignored, so if one failed, create() would still return a pair whose program end is inheritable.

That matters because the control pipe is also how each side learns that the other has gone: reads and writes are expected to fail once the other process ends. The comment in create() already says that a child holding the program's ends would keep the pipes open. Suppose toChildWrite is handle 420 and another thread calls CreateProcess with inheritance on just after the second CreatePipe. Today the new process gets its own copy of 420. When the program exits, that copy keeps the write end open, and the child's blocking read waits for as long as the stray process lives. With both pipes created non-inheritable, 420 never carries the flag, so the stray process gets no copy and the child's read fails as intended.

So I reverse the order: pass nullptr for the attributes, which gives non-inheritable handles, and then set HANDLE_FLAG_INHERIT on toChildRead and fromChildWrite only. The smaller alternative is to keep the present order and check the two existing calls, but that would leave the window between creation and clearing open. A lock around process creation would not help either, because it could not cover processes started by code that does not know about the lock.

Granting inheritance can fail in principle, and a child end that cannot be inherited is useless to the caller. I therefore build the two PipePair objects before setting the flags. If SetHandleInformation returns FALSE for toChildRead, create() returns an empty Pair, and the local pair closes all four handles as it is destroyed. Today a FALSE from SetHandleInformation on toChildWrite changes nothing, and the caller receives two non-null ends. The header already promises null on failure, so callers need no new handling. The second CreatePipe failure still closes the first pipe's handles by hand, since no PipePair exists at that point.

The child's ends stay inheritable once create() returns, as the interface requires, so this does not stop an unrelated process from picking up those two. The comment at the top of the file describes the old order and has to change as well. A test should call GetHandleInformation on the inheritedHandles() of both ends and pin the flag as clear for own and set for child. The timing window itself is hard to reproduce reliably, so I would leave it to the order of the calls rather than to a racing test.

@@ -1,7 +1,7 @@
 /*
  * Implements the control pipe on Windows as two anonymous pipes, one each way, with each PipePair
  * owning a read handle and a write handle and closing both. create() makes all four handles
- * inheritable and then takes inheritance back from the program's two. The child's token() names
+ * private to this process and then lets only the child's two be inherited. The child's token() names
  * its read and write handle numbers as "read:write", which open() parses and checks are pipes.
  * Reads and writes loop in chunks until every byte has moved.
  */
@@ -83,24 +83,28 @@
 
 ControlPipe::Pair ControlPipe::create()
 {
-    // The child's ends inheritable, the program's not: a child holding the
+    // The child's ends inheritable, the program's not: any process holding the
     // program's ends would keep the pipes open after the program's side went.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // No handle starts out inheritable, so a process that another thread
+    // starts meanwhile cannot pick up the program's ends either.
     HANDLE toChildRead = nullptr, toChildWrite = nullptr, fromChildRead = nullptr, fromChildWrite = nullptr;
-    if (!CreatePipe(&toChildRead, &toChildWrite, &inherit, 0))
+    if (!CreatePipe(&toChildRead, &toChildWrite, nullptr, 0))
         return {};
     // The first pipe's handles are closed here because no end object exists yet to own them.
-    if (!CreatePipe(&fromChildRead, &fromChildWrite, &inherit, 0)) {
+    if (!CreatePipe(&fromChildRead, &fromChildWrite, nullptr, 0)) {
         CloseHandle(toChildRead);
         CloseHandle(toChildWrite);
         return {};
     }
-    SetHandleInformation(toChildWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChildRead, HANDLE_FLAG_INHERIT, 0);
     // The program reads what the child writes and writes what the child reads; the child's end
     // gets the crossed pair.
-    return {std::make_unique<PipePair>(fromChildRead, toChildWrite),
-            std::make_unique<PipePair>(toChildRead, fromChildWrite)};
+    Pair pair{std::make_unique<PipePair>(fromChildRead, toChildWrite),
+              std::make_unique<PipePair>(toChildRead, fromChildWrite)};
+    // A child's end that cannot be inherited is of no use: fail, and let the pair close all four.
+    if (!SetHandleInformation(toChildRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)
+        || !SetHandleInformation(fromChildWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return {};
+    return pair;
 }
 
 std::unique_ptr<ControlPipe> ControlPipe::open(const std::string& token)
